The trim benchmark states several things twice. Which parts of the clip remain after keeping or erasing the selection is worked out once for the bare command and again, in other terms, for the frames a result is judged by, so the two can drift apart unnoticed. The editor's and the bare command's times and differences are gathered in parallel variables, the ratios are collected by hand, and the two editor calls repeat their callbacks. State each of these once, and keep the measurements, their order and the printed report as they are.

The duplication that matters most is the definition of what remains. `timeBare` turns the selection into a list of `bench::KeptPart`: the range itself for `EditorMode::trim`, or the part before it and the part after it for an erase. `expectedFrames` decides the same question separately, by testing whether a frame lies inside the selection and comparing that with the mode. The first feeds the bare command, and the second is the standard against which both results are counted.

The two definitions agree today. The trouble is that nothing makes them agree. If someone changed one of them, for instance how the end of the range is treated, the bare command would cut one thing while the counting expected another. The report would then show deleted or missing frames that come from the benchmark and not from the program being measured.

So I want one function, `keptParts`, that maps a mode and a selection to the kept parts, and both places should call it. I place it directly after `Selection`, because it depends only on that struct, the mode and `bench::KeptPart`. `timeBare` then starts with a single call, and its choice between `bareCopyOf` and `bareEncodeOf` stays as it is.

In `expectedFrames` a frame is kept when some part contains it. A part contains a frame shown at or after `from` and, if `to` is set, before `*to`. That is the same half-open reading as the present test, which uses `>=` on the left end and `<` on the right. For an erase, the first part stops just short of the selection's start and the second begins exactly at its end, so together they are the complement of the selection, which is what the comparison with the mode yields now.

The unit changes from milliseconds to seconds, and that deserves care, because a frame could fall exactly on a selection end. The present code computes `1000.0 * i / kFps` and compares it with a whole number of milliseconds. The new code computes `double(i) / kFps` and compares it with the selection's milliseconds divided by 1000.0. If both stand for the same moment, each is a single correctly rounded division of the same rational number, so they come out equal and `>=` still holds. Different moments are far enough apart at these lengths that rounding cannot swap them. I would not multiply the part's seconds back by 1000, because that adds a second rounding and loses this guarantee.

Take a selection from 15350 to 45650 milliseconds in a clip of 1800 frames, with `kFps` at 30. Frame 460 is shown at about 15333.3 ms and frame 461 at about 15366.7 ms, while frames 1369 and 1370 fall at about 45633.3 ms and 45666.7 ms. Under the present lines a keep therefore expects frames 461 to 1369, which is 909 frames, and an erase expects 0 to 460 and 1370 to 1799, which is 891.

Under the new lines the keep has one part, from 15.35 to 45.65 seconds. Frame 460 at about 15.3333 s is outside it and frame 461 at about 15.3667 s is inside, and the right end falls between 1369 and 1370 again. The erase has a part from 0 to 15.35 and an open part from 45.65. The counts are again 909 and 891, and the frames are still appended in rising order, because the loop over `i` is unchanged.

An empty selection, where both ends coincide, is the other edge worth checking. Today no frame is inside it, so a keep expects nothing and an erase expects every frame. With parts, the keep's single part contains nothing because its ends are equal, and the erase's two parts meet at one point and cover the clip. The behaviour is the same without a special case.

The second duplication is in the measuring loop. The editor and the bare command each have a vector of times and a string for their difference, and a third vector collects the ratios by hand. I give each side a small struct, `Runs`, that holds its times and its difference, with an `add` that takes the time, the result's path and the expected frames. It examines the result only when no time has been stored yet, which matches the present `i == 0` condition because every successful pass stores exactly one time per side.

The order of the work in the loop has to stay as it is. Both runs are timed first, and only then are the results decoded for the difference, so that this checking does not sit between the two runs of a pair. I therefore call `add` for both sides after the failure check, not straight after each run. The editor's output is still removed only after it has been examined.

For the ratios there is already `bench::ratiosOf`, which divides the two series pair by pair, so the third vector has no reason to exist. It differs from the present division in one respect: it gives 0 when a bare time is not above zero, where the present code divides regardless. A bare time spans starting a process and waiting for it to end, so it is always positive in practice. With editor times of 1200, 1500 and 1100 ms against 1000 ms each, both ways give ratios of 1.2, 1.5 and 1.1, hence a minimum of 1.10, a median of 1.20 and a maximum of 1.50.

The report itself moves into `printComparison`, which takes the mode, the selection, the two sides and the number of kept frames. The format string and the order of its arguments stay exactly as they are, since people may compare the lines of separate runs. I considered moving the whole loop body out too, but such a function would need the clip, its length, the keyframes, the FFmpeg path and the output path as well, and that long parameter list would be harder to read than the loop. If no pairs are requested, `spreadOf` still gets empty series and returns zeros, and the differences stay empty strings.

The last repetition is in `timeEditor`, where both branches pass the same cancel callback, `failed` and `succeeded`. `trimVideo` and `eraseVideo` have identical signatures and neither is overloaded, so a pointer to member chosen by the mode lets the callbacks be written once. Choosing it costs no more than the present branch, so the measured interval is not affected in any meaningful way. A lambda wrapping the two calls would only move the branch elsewhere.

There is no need for a new include: `std::any_of` comes from `<algorithm>`, and `ratiosOf` is declared beside `spreadOf`. To check the work I would run the benchmark before and after on a short clip and compare everything in the report except the times and ratios, above all the kept counts for both modes. If `expectedFrames` ever gets a test of its own, it should pin a selection end that falls exactly on a frame: that frame belongs to a keep when it is the start, and to an erase when it is the end.

@@ -49,6 +49,17 @@
     qint64 to;
     bool atKeyframes = false;
 };
+
+// The parts of the clip that should remain: the selection itself, or what lies before and after it.
+// Both the bare command and the count of differing frames go by them.
+QList<bench::KeptPart> keptParts(EditorMode mode, Selection selection)
+{
+    const double from = double(selection.from) / 1000.0;
+    const double to = double(selection.to) / 1000.0;
+    return mode == EditorMode::trim
+        ? QList { bench::KeptPart { from, to } }
+        : QList { bench::KeptPart { 0, from }, bench::KeptPart { to, std::nullopt } };
+}
 
 // One keep or erase through the editor, from the call to its success, in milliseconds.
 std::optional<double> timeEditor(
@@ -76,11 +87,8 @@
         output = path;
         done(true);
     };
-    if (mode == EditorMode::trim) {
-        notifier.trimVideo([&] { done(false); }, failed, succeeded);
-    } else {
-        notifier.eraseVideo([&] { done(false); }, failed, succeeded);
-    }
+    const auto edit = mode == EditorMode::trim ? &VideoEditorNotifier::trimVideo : &VideoEditorNotifier::eraseVideo;
+    (notifier.*edit)([&] { done(false); }, failed, succeeded);
     loop.exec();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     return ok ? std::optional(elapsed) : std::nullopt;
@@ -92,11 +100,7 @@
 std::optional<double> timeBare(EditorMode mode, const QString& ffmpeg, const QString& clip, Selection selection,
     const QList<bench::Keyframe>& keyframes, const QString& output)
 {
-    const double from = double(selection.from) / 1000.0;
-    const double to = double(selection.to) / 1000.0;
-    const auto kept = mode == EditorMode::trim
-        ? QList { bench::KeptPart { from, to } }
-        : QList { bench::KeptPart { 0, from }, bench::KeptPart { to, std::nullopt } };
+    const auto kept = keptParts(mode, selection);
     const auto arguments = selection.atKeyframes ? bench::bareCopyOf(clip, kept, keyframes, output)
                                                  : bench::bareEncodeOf(clip, kept, output);
     return arguments ? bench::timeBare(ffmpeg, *arguments) : std::nullopt;
@@ -104,11 +108,14 @@
 
 QList<int> expectedFrames(EditorMode mode, Selection selection, int frames)
 {
+    const auto parts = keptParts(mode, selection);
     QList<int> kept;
     for (int i = 0; i < frames; ++i) {
-        const double ms = 1000.0 * i / kFps;
-        const bool inside = ms >= double(selection.from) && ms < double(selection.to);
-        if (inside == (mode == EditorMode::trim)) {
+        const double shown = double(i) / kFps;
+        const auto containsFrame = [shown](const bench::KeptPart& part) {
+            return shown >= part.from && (!part.to || shown < *part.to);
+        };
+        if (std::any_of(parts.begin(), parts.end(), containsFrame)) {
             kept << i;
         }
     }
@@ -124,6 +131,34 @@
         .arg(difference.extra)
         .arg(difference.missing)
         .arg(bench::soundStepOf(path, kFps).text());
+}
+
+// The runs of one side, the editor or the bare command: the time of each in milliseconds, and how
+// far the result of the first is from what should remain.
+struct Runs {
+    std::vector<double> times;
+    QString difference;
+
+    void add(double ms, const QString& path, const QList<int>& expected)
+    {
+        if (times.empty()) {
+            difference = differenceOf(path, expected);
+        }
+        times.push_back(ms);
+    }
+};
+
+// The line of one mode and selection; `kept` is the number of frames that should remain.
+void printComparison(EditorMode mode, Selection selection, const Runs& editor, const Runs& bare, int kept)
+{
+    const auto ratio = bench::spreadOf(bench::ratiosOf(editor.times, bare.times));
+    std::printf("%-6s %.3f-%.3f s%s  editor %8.1f ms  bare %8.1f ms  ratio min %.2f median %.2f max %.2f  "
+                "frames off the selection (+deleted -kept) and farthest beep from its frame: editor %s, "
+                "bare %s (of %d kept)\n",
+        mode == EditorMode::trim ? "keep" : "erase", selection.from / 1000.0, selection.to / 1000.0,
+        selection.atKeyframes ? " (keyframes)" : "", bench::spreadOf(editor.times).median,
+        bench::spreadOf(bare.times).median, ratio.min, ratio.median, ratio.max, qPrintable(editor.difference),
+        qPrintable(bare.difference), kept);
 }
 
 } // namespace
@@ -167,11 +202,8 @@
     for (const auto& selection : selections) {
         for (const auto mode : { EditorMode::trim, EditorMode::erase }) {
             const auto expected = expectedFrames(mode, selection, frames);
-            std::vector<double> editor;
-            std::vector<double> bare;
-            std::vector<double> ratios;
-            QString editorDifference;
-            QString bareDifference;
+            Runs editor;
+            Runs bare;
             for (int i = 0; i < pairs; ++i) {
                 QString output;
                 const auto e = timeEditor(mode, clip, length, selection, output);
@@ -180,23 +212,11 @@
                     std::fprintf(stderr, "a run failed\n");
                     return 1;
                 }
-                if (i == 0) {
-                    editorDifference = differenceOf(output, expected);
-                    bareDifference = differenceOf(bareOutput, expected);
-                }
+                editor.add(*e, output, expected);
+                bare.add(*b, bareOutput, expected);
                 QFile::remove(output);
-                editor.push_back(*e);
-                bare.push_back(*b);
-                ratios.push_back(*e / *b);
             }
-            const auto ratio = bench::spreadOf(ratios);
-            std::printf("%-6s %.3f-%.3f s%s  editor %8.1f ms  bare %8.1f ms  ratio min %.2f median %.2f max %.2f  "
-                        "frames off the selection (+deleted -kept) and farthest beep from its frame: editor %s, "
-                        "bare %s (of %d kept)\n",
-                mode == EditorMode::trim ? "keep" : "erase", selection.from / 1000.0, selection.to / 1000.0,
-                selection.atKeyframes ? " (keyframes)" : "", bench::spreadOf(editor).median,
-                bench::spreadOf(bare).median, ratio.min, ratio.median, ratio.max, qPrintable(editorDifference),
-                qPrintable(bareDifference), int(expected.size()));
+            printComparison(mode, selection, editor, bare, int(expected.size()));
         }
     }
     return 0;
